Let the end-to-end harness run the service under a tool such as a memory checker. Today `ServiceProcess` always starts the binary directly, and its time limits are fixed, so a slowed service can be given up on or killed while still healthy. `PUMTRA_SERVICE_WRAPPER` should hold a command to put in front of the service's command line. `PUMTRA_TIME_SCALE`, a whole number from 1 to 100, should multiply the start limit, the stop limit and the configured `ShutdownTimeout`; any other value should fail the test. A failed `Start` should also report the command and whether the service ended or timed out. With both variables unset, start-up and limits stay the same.

`ServiceProcess::Spawn` builds its argument vector in place: `ServiceBinary()`, `"-c"` and the path of the generated `config.yaml`. Nothing outside the code can add an element to that vector. Anyone who wants the end-to-end tests to exercise the service under a memory checker or a system call tracer has to change this line locally, although the rest of the harness already takes its paths and database settings from `PUMTRA_*` variables.

Putting a tool in front is only half of the need, because such tools slow a program down considerably. `WaitUntilServing` gives up 20 seconds after it begins, and `Stop` relies on the default timeout of `Wait`, which is 30 seconds, after which the child is killed and -1 is returned. The generated configuration also fixes `ShutdownTimeout` at 5. A service that is correct but slow can run into any of these limits, and the test then fails for a reason that has nothing to do with the service.

I therefore want two variables. `PUMTRA_SERVICE_WRAPPER` holds the command to put in front, and `PUMTRA_TIME_SCALE` multiplies the limits. They stay independent, because a service built with extra run-time checks is also slow and needs longer limits without any wrapper, while a light tool may need no extra time at all.

A field in `ServiceOptions` is the other obvious place for this, but it fits badly. Those options describe what one test needs, such as its tables or its run mode. Whether the whole run goes through a memory checker is a decision about the run, and it should not require touching each test. The environment is where the harness already keeps decisions of that sort.

For the limits I prefer one factor to three separate settings. The present values are ordered sensibly: the service is configured with a shutdown timeout of 5, and the harness waits 30 seconds before it kills the process. The unit of `ShutdownTimeout` is probably seconds, but a factor does not depend on that. Multiplying all three values keeps their proportions, whereas separate settings would let someone raise the service's own timeout above the harness's patience.

For the wrapper, splitting the variable at spaces and prepending the words looks simple, but it has two weaknesses. An argument that contains a space could not be expressed, and a bare tool name works only if `ChildProcess::Spawn` searches `PATH`, which I would have to check. Handing the command to `/bin/sh` solves both, and `RunSql` already runs its database clients through `/bin/sh -c`. The script is `exec`, the wrapper and `"$@"`, with the binary, `-c` and the configuration path as positional parameters, so those three need no quoting of their own.

The `exec` matters. Without it the shell could remain as the parent of the tool, and `Signal` would then reach the shell instead of the service. With `exec` the tool takes over the shell's process. If the tool in turn loads the service into its own process, SIGINT arrives where it does today. A tool that runs the service as a separate child must pass signals on, and the comment at the top of the file should say so. The wrapper also has to be a simple command, since `exec` applies to only one.

Suppose `PUMTRA_TIME_SCALE` is `10`. The present lines ignore it: the start deadline is 20 seconds, `Stop` waits up to 30 seconds, and the configuration says `ShutdownTimeout: 5`. With the new lines the deadline becomes 200 seconds, `Stop` waits up to 300 seconds, and the configuration says `ShutdownTimeout: 50`. When the variable is unset or empty the factor is 1, which gives exactly 20, 30 and 5 again.

A bad value must not be swallowed. If `ten` quietly meant 1, a slow run would fail with timeouts and the person would look for the cause in the service. `TimeScale` therefore calls `ADD_FAILURE` with the offending text and then continues with 1. Zero and negative numbers are refused for the same reason, and so is trailing text such as `10x`. The upper bound of 100 keeps the multiplication far from overflow and still allows a start limit of 2000 seconds. Since the variable is read at each use, one test can record the same complaint more than once, which I accept.

A wrapper also adds a new way for a start to fail: the tool itself may be missing or may reject its arguments. The current message says only that the service did not start and then prints both outputs. It does not say whether the process ended or the limit ran out, and those two call for different responses. After `WaitUntilServing` returns false, `Running()` distinguishes them. If the child has ended, `Wait()` supplies its exit status; otherwise the message gives the limit that applied.

Take `PUMTRA_SERVICE_WRAPPER=nosuch` with no program of that name. Today the variable has no effect and the binary starts directly. With the new lines the shell runs `exec nosuch "$@"`, fails to find the program and exits, conventionally with status 127. `WaitUntilServing` sees that the child has ended and returns false at once. The failure then begins with `service did not start: ended with status 127`, followed by the command, and the shell's own complaint appears under stderr.

The command in that message needs quoting. One of its arguments is now a whole script with spaces and double quotes in it, and joining the words with plain spaces would hide where each argument starts. `ShellQuote` puts every word in single quotes and writes an embedded single quote as `'\''`, so the printed line has exactly one reading even when the wrapper itself uses quotes.

`ServiceBinary()` keeps returning the plain path. Other tests pass it directly to `ChildProcess::Spawn` or `RunProcess` as the first argument, so it cannot turn into a command with several words. Those direct runs are not wrapped, which is acceptable for a facility that belongs to `ServiceProcess`. Tests that compare the service's output may still be disturbed by a tool that prints to stderr, so such a tool is best told to log to a file of its own.

A test should first pin down the defaults: with both variables unset, the argument vector has three elements and the configuration contains `ShutdownTimeout: 5`. A second case could set the wrapper to `env` and check that the service still answers and that `Stop()` returns 0, which shows that the signal gets through. For the factor, a value of `3` should give `ShutdownTimeout: 15`, while `0`, `101` and `ten` should each record a failure. Existing callers of `Start`, `Spawn` and `Stop` need no change, because the signatures stay as they are.

@@ -4,6 +4,13 @@
  * into a scratch directory, and starts the binary with "-c" and that file. Start adds a poll that
  * waits until a TCP connection to the port succeeds. Paths and PostgreSQL settings come from the
  * PUMTRA_* environment variables through Env.
+ *
+ * Two optional variables adapt a run to a service that is run by a tool or is slow:
+ *   PUMTRA_SERVICE_WRAPPER  a simple shell command, such as a memory checker with its options, put
+ *                           in front of the service's command line. It has to run the service in
+ *                           its own process or pass signals on to it.
+ *   PUMTRA_TIME_SCALE       a whole number from 1 to 100 that multiplies the time limits for
+ *                           starting and stopping the service. Unset means 1.
  */
 #include "tests/harness/service_process.h"
 
@@ -13,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -23,6 +32,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The limits before TimeScale is applied. The service's own ShutdownTimeout stays well below the
+// time that Stop waits, and the common factor keeps it so.
+constexpr int kStartSeconds = 20;
+constexpr int kStopSeconds = 30;
+constexpr int kShutdownTimeout = 5;
+constexpr int kMaxTimeScale = 100;
+
+// The factor from PUMTRA_TIME_SCALE. A value that is no whole number in range fails the calling
+// test and counts as 1, so that a typing error does not show up as a puzzling timeout.
+int TimeScale() {
+  const std::string text = Env("PUMTRA_TIME_SCALE");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "PUMTRA_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+std::chrono::seconds ScaledSeconds(int unscaled) {
+  return std::chrono::seconds(unscaled * TimeScale());
 }
 
 // A successful loopback connect counts as serving. Against a closed port the connect is refused at
@@ -78,6 +113,47 @@
          "\n  Database: " + Env("PUMTRA_PG_DB") + "\n";
 }
 
+// The command that starts the service with the configuration file `config`. A wrapper goes through
+// /bin/sh, which finds it in PATH and honours quotes in it. "exec" leaves no shell in between, so
+// signals go to the wrapper's process.
+std::vector<std::string> ServiceCommand(const std::string& config) {
+  const std::string wrapper = Env("PUMTRA_SERVICE_WRAPPER");
+  if (wrapper.empty()) return {ServiceBinary(), "-c", config};
+  return {"/bin/sh", "-c", "exec " + wrapper + " \"$@\"", "sh", ServiceBinary(), "-c", config};
+}
+
+// `word` in single quotes; a single quote inside it becomes '\''.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// ServiceCommand as one line for a failure message. The quotes show where each argument ends.
+std::string CommandText(const std::string& config) {
+  std::string text;
+  for (const auto& word : ServiceCommand(config)) {
+    if (!text.empty()) text += " ";
+    text += ShellQuote(word);
+  }
+  return text;
+}
+
+// Why WaitUntilServing gave up on `p`: it ended, or the limit ran out.
+std::string StartFailure(ChildProcess& p) {
+  if (p.Running()) {
+    return "no connection accepted within " +
+           std::to_string(ScaledSeconds(kStartSeconds).count()) + " s";
+  }
+  return "ended with status " + std::to_string(p.Wait());
+}
+
 }  // namespace
 
 std::string ServiceBinary() { return Env("PUMTRA_BINARY_DIR") + "/cmd/pumtra/pumtra"; }
@@ -112,7 +188,8 @@
 ServiceProcess ServiceProcess::Start(const ServiceOptions& o) {
   ServiceProcess svc = Spawn(o);
   if (!svc.WaitUntilServing()) {
-    ADD_FAILURE() << "service did not start\nstdout:\n"
+    ADD_FAILURE() << "service did not start: " << StartFailure(svc.process_) << "\ncommand:\n"
+                  << CommandText(svc.dir_ + "/config.yaml") << "\nstdout:\n"
                   << svc.process_.Stdout() << "\nstderr:\n"
                   << svc.process_.Stderr();
   }
@@ -129,17 +206,18 @@
   std::string db_yaml = DatabaseYaml(o, db_path);
   std::string yaml = "RunMode: " + o.run_mode +
                      "\nHTTP:\n  Host: 127.0.0.1\n  Port: " + std::to_string(port) +
-                     "\n  ShutdownTimeout: 5\nLog:\n  Level: " + std::to_string(o.log_level) +
+                     "\n  ShutdownTimeout: " + std::to_string(kShutdownTimeout * TimeScale()) +
+                     "\nLog:\n  Level: " + std::to_string(o.log_level) +
                      "\n  Output: stderr\n" + db_yaml + o.extra_yaml;
   WriteFile(dir + "/config.yaml", yaml);
-  ChildProcess p = ChildProcess::Spawn({ServiceBinary(), "-c", dir + "/config.yaml"}, o.env);
+  ChildProcess p = ChildProcess::Spawn(ServiceCommand(dir + "/config.yaml"), o.env);
   return ServiceProcess(std::move(p), port, dir);
 }
 
 bool ServiceProcess::WaitUntilServing() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = std::chrono::steady_clock::now() + ScaledSeconds(kStartSeconds);
   while (!Accepting()) {
-    // Gives up as soon as the child has ended, without waiting out the 20 s.
+    // Gives up as soon as the child has ended, without waiting out the limit.
     if (!process_.Running() || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -152,11 +230,11 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The default 2 is SIGINT. If the process has not ended after Wait's 30 s, it is killed and -1 is
-// returned.
+// The default 2 is SIGINT. If the process has not ended after kStopSeconds times the time scale, it
+// is killed and -1 is returned.
 int ServiceProcess::Stop(int signo) {
   process_.Signal(signo);
-  return process_.Wait();
+  return process_.Wait(ScaledSeconds(kStopSeconds));
 }
 
 }  // namespace tests
